Several checks in the scenario tests look at only part of a refusal message. They do it through string positions: `rfind` compared with 0, `substr` cut to a length, and `find` compared with `npos`. The reader has to decode each form, and a failing position check prints a huge number. The check on a steps list that is too long does not show the message at all. The check on a bad trace file also writes out its own try/catch. These checks should say directly what they test and show the message and the expected text on failure, while staying as strict as today.

The tests here often need to know how a refusal message begins, or whether it contains a certain text, because the full message may go on with details or hold a path. The present code asks that in three ways. Three table loops compare `refusal(text).rfind(message, 0)` with `0U`, the pack table compares a `substr` of the message with the expected text, and the bounds and trace checks compare `find` with `std::string::npos`.

All three are correct, but none of them says what it means. The `rfind` form needs a three-line comment in the first loop to explain that position 0 makes it a prefix test, and the `substr` form needs a comment of its own. When a check has to be explained as a trick each time, the intent belongs in a name.

The failure output is the more practical weakness. With the text `{"passes": [{"row": 1}]}` the table expects `passes[0]: 'row' given without a 'fault'`. If the parser answered `passes[0]: unknown key 'row'` instead, `rfind` would return `npos`, and on a 64-bit platform googletest would report that 18446744073709551615 is not equal to 0. The real message appears only because the line streams `refusal(text)`, which parses the text a second time, and the expected text does not appear among the values.

The bounds check on `steps(10001)` is worse, because it streams nothing. If the message lacked `pack.current.steps: expected a list of 1 to 10000`, the report would show `npos` against `npos`, the same number twice, and no word of what the parser said. The developer would have to change the test just to learn the message.

I want two small checks that return `testing::AssertionResult`, one for a prefix and one for a substring. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the message and the expected text are always reported and no caller has to remember to stream them. For the `row` example, the failure would read that the message `"passes[0]: unknown key 'row'"` doesn't start with `"passes[0]: 'row' given without a 'fault'"`. When the messages agree, the check passes just as `rfind` returning 0 does today.

For the prefix I can use `std::string::starts_with`. The device headers already rely on C++20 through `std::span`, so this brings in no newer language version. `std::string` has no member `contains` before C++23, so the substring check keeps `find` inside, in one place, where its comparison with `npos` has an obvious meaning.

A plain `EXPECT_TRUE(refusal(text).starts_with(message))` would be shorter still, but its failure would print only false, and each caller would again have to stream the message. googlemock has matchers for this, but these tests include only the googletest header, and I would rather not make them depend on another library. googletest's own `IsSubstring` covers the substring case but not the prefix, so using it would leave two styles side by side.

The trace check has a related awkwardness. It cannot use `refusal()`, which only parses text, so it repeats the try/catch and needs an `ADD_FAILURE()` to catch a load that throws nothing. I can move the catching into a template that takes any call and returns the message of the `std::runtime_error` it throws, or an empty string when the call returns. `refusal()` then becomes that template applied to `parseScenario`, and the trace check applies it to `loadScenario`.

Strictness must not drop there. If a bad trace were taken, the returned message would be empty, and neither `scenario.json': pack.current.file: current file '` nor the text about line 3 can be found in an empty string, so both checks fail. That does the work of the present `ADD_FAILURE()`, and a comment should say so. An exception of another type still leaves the template uncaught and fails the test, as it does today.

The replacements accept and reject the same messages. `rfind` with position 0 can match only at the start, which is what `starts_with` tests. The `substr` comparison is equal exactly when the message begins with the expected text, and a message shorter than that fails both ways. The substring checks must stay substring checks: the bounds messages may have something in front of the expected text, and I don't want to tighten them on a guess.

The two texts should be printed in quotes, with `testing::PrintToString`. An accepted scenario gives an empty message, and without quotes the report would have a confusing gap where the message belongs. With them it shows `""`, which tells the reader that nothing was refused. The refusal messages themselves contain single quotes, so double quotes also keep the boundaries clear.

The comments have to follow the code. The explanation of `rfind` goes, but its second half, that the message may hold details the table leaves out, is still the reason for comparing only the start, so it stays. The note on `substr` has nothing left to explain. The comment on `refusal()` should now say that an empty message neither starts with nor contains an expected one. No new case is needed: the existing tables exercise the prefix check, the bounds and trace tests exercise the substring check, and each expected text remains as it is.

@@ -23,18 +23,43 @@
 using device::FaultKind;
 using device::Samples;
 
-// Gives the message parseScenario refuses the text with, or an empty string when the text is
-// accepted. Only std::runtime_error is caught, so an exception of another type leaves the helper
-// and fails the calling test. A caller that expects a message also fails on an accepted text, as
-// the empty string doesn't start with it.
-std::string refusal(const std::string &text)
+// Gives the message of the std::runtime_error that the call throws, or an empty string when the
+// call returns. Only std::runtime_error is caught, so an exception of another type leaves the
+// helper and fails the calling test.
+template <typename Call> std::string messageOf(Call call)
 {
     try {
-        device::parseScenario(text);
+        call();
     } catch (const std::runtime_error &e) {
         return e.what();
     }
     return "";
+}
+
+// Gives the message parseScenario refuses the text with, or an empty string when the text is
+// accepted. A caller that expects a message also fails on an accepted text, as the empty string
+// neither starts with it nor contains it.
+std::string refusal(const std::string &text) { return messageOf([&] { device::parseScenario(text); }); }
+
+// Whether the message starts with the given text. A failure prints both, in quotes, so the caller
+// needn't stream the message.
+testing::AssertionResult startsWith(const std::string &message, const std::string &start)
+{
+    if (message.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                       << " doesn't start with " << testing::PrintToString(start);
+}
+
+// The same for a text anywhere in the message.
+testing::AssertionResult contains(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                       << " doesn't contain " << testing::PrintToString(part);
 }
 
 TEST(ScenarioFile, EachEntryGivesItsPass)
@@ -194,10 +219,9 @@
     };
     for (const auto &[text, message] : refused) {
         SCOPED_TRACE(text);
-        // rfind with position 0 can only match at the very start, which makes this a prefix test:
-        // 0 on a match, npos otherwise. The full message may go on with details that the table
+        // Only the start is compared, as the full message may go on with details that the table
         // leaves out.
-        EXPECT_EQ(refusal(text).rfind(message, 0), 0U) << refusal(text);
+        EXPECT_TRUE(startsWith(refusal(text), message));
     }
     // The other side of the limits: the first value also rounds to 5 as a double but is below it
     // as written, and both spellings of zero are in range.
@@ -243,7 +267,7 @@
         SCOPED_TRACE(text);
         // Only the start is compared, so a message may list the allowed values after it without
         // being repeated in the table.
-        EXPECT_EQ(refusal(text).rfind(message, 0), 0U) << refusal(text);
+        EXPECT_TRUE(startsWith(refusal(text), message));
     }
 }
 
@@ -305,7 +329,7 @@
     };
     for (const auto &[text, message] : refused) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(refusal(text).rfind(message, 0), 0U) << refusal(text);
+        EXPECT_TRUE(startsWith(refusal(text), message));
     }
 }
 
@@ -552,10 +576,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string got = refusal(c.text);
-        // substr cuts the message to the expected length, or leaves it whole if shorter, so a
-        // mismatch prints the two beginnings side by side.
-        EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message) << got;
+        EXPECT_TRUE(startsWith(refusal(c.text), c.message));
     }
 }
 
@@ -577,7 +598,7 @@
     EXPECT_EQ(longest.pack->description.current.points.size(), 20000U);
     // Even with each pair and both its numbers counted, 10001 steps come to 30003 values, below
     // the bound of 40000 for the whole pack, so it is the list's own limit that answers.
-    EXPECT_NE(refusal(steps(10001)).find("pack.current.steps: expected a list of 1 to 10000"), std::string::npos);
+    EXPECT_TRUE(contains(refusal(steps(10001)), "pack.current.steps: expected a list of 1 to 10000"));
     // Values kept beyond the pack's bound are refused whatever they are.
     std::string many = R"({"pack": {"cells": 8, "x": [0)";
     for (int i = 0; i < 40000; i++) {
@@ -586,7 +607,7 @@
     many += "]}}";
     // The list holds 40001 zeros under a key the pack doesn't know. The bound is reported and not
     // the unknown key, so the count is checked before the keys.
-    EXPECT_NE(refusal(many).find("pack: more than 40000 values"), std::string::npos) << refusal(many);
+    EXPECT_TRUE(contains(refusal(many), "pack: more than 40000 values"));
 }
 
 // Gives each test a scratch folder, dir; writeFile() and file() take names relative to it.
@@ -620,18 +641,11 @@
     // A fault of the trace names both files, the field and the line.
     writeFile("sub/trace.csv", "time_s,current_a\n0,1\n-1,3\n");
     // refusal() doesn't serve here, as it only parses text; the trace is read by loadScenario.
-    try {
-        device::loadScenario(file("sub/scenario.json").string());
-        // Without this a load that throws nothing would skip the catch block and the test would
-        // pass.
-        ADD_FAILURE() << "a bad trace taken";
-    } catch (const std::runtime_error &e) {
-        std::string m = e.what();
-        // Searched for and not compared whole, because the message holds the path of the scratch
-        // folder.
-        EXPECT_NE(m.find("scenario.json': pack.current.file: current file '"), std::string::npos) << m;
-        EXPECT_NE(m.find("trace.csv': line 3: the time -1 s is out of range"), std::string::npos) << m;
-    }
+    const std::string m = messageOf([&] { device::loadScenario(file("sub/scenario.json").string()); });
+    // Searched for and not compared whole, because the message holds the path of the scratch
+    // folder. If the bad trace were taken, the message would be empty and both checks would fail.
+    EXPECT_TRUE(contains(m, "scenario.json': pack.current.file: current file '"));
+    EXPECT_TRUE(contains(m, "trace.csv': line 3: the time -1 s is out of range"));
 }
 
 }  // namespace
